Globals can be named by a GUID, but the table treats the upper-case and lower-case spellings of one GUID as two different names. A global declared under one spelling is therefore not found under the other. Globals named by a hyphenated GUID should be matched whatever the case of the hex digits. Ordinary names such as "Name" must stay case-sensitive.

Table() holds the globals in a std::map keyed by std::string with the default ordering, so two names match only if they are equal character by character. That is right for names people choose, like "Name" or "IsZorbit". It is wrong for a GUID, whose hex digits mean the same in either case. GlueTest already declares a string global under a GUID, so such names are in real use. If the code that sets the global prints the GUID in the other case, the lookup misses. SetString then returns false and the text never reaches the global.

I want to fix this in the map's ordering and not in the functions that use the table. Lower-casing the name before each lookup would also work, but every function would have to remember to do it, and one that forgot would disagree with the others. With a comparator on the map, declaring, setting, reading and the KindOf check that Graph.cpp makes before it declares should all follow the same rule, provided they reach the map through Table(). Ignoring case for every name would be simpler still, but it would merge globals that are distinct today, such as "Name" and "name".

The comparator has to remain a strict weak ordering. Comparing two GUIDs without case and everything else with plain < is not enough: an ordinary name such as "7a" sorts between "7C9E…" and "7c9e…" by bytes, although those two spellings would count as equivalent. So I put all ordinary names before all GUIDs, compare ordinary names with < as now, and compare GUIDs by their lower-cased characters. The order of the entries does change, but that only matters to code that iterates over the table, and probably nothing does. The extra cost for an ordinary name is usually just a length check, and no comparison allocates a string.

Take a global declared as "7c9e6679-7425-40de-944b-e07fc1f90ae7" and looked up as "7C9E6679-7425-40DE-944B-E07FC1F90AE7". At present the keys differ at the second character, so find returns end(). With the new ordering neither key is less than the other, so find returns the declared entry. For "Name" and "name" neither is a GUID, so they are still compared with < and remain two keys.

A second declaration of the same GUID in the other case now meets the existing entry instead of creating another one, which fits the header's promise that a global already declared keeps its kind and value. Only the 36-character form with hyphens at indices 8, 13, 18 and 23 counts as a GUID; a braced one is still an ordinary name. A test should declare a GUID in lower case, set it in upper case and read it back in both spellings. It should also check that "Name" is not found as "name", and that a 36-character name with one non-hex letter stays case-sensitive.

@@ -6,6 +6,9 @@
  */
 #include "engine/fsm/Globals.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -17,8 +20,30 @@
     Value value;
 };
 std::mutex g_mutex;
-std::map<std::string, Global>& Table() {
-    static std::map<std::string, Global> table;
+// True for a GUID in its hyphenated text form: hex digits in groups of 8-4-4-4-12, no braces.
+bool IsGuid(const std::string& name) {
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const unsigned char c = name[i];
+        if (hyphen ? c != '-' : !std::isxdigit(c)) return false;
+    }
+    return true;
+}
+// Orders names by their exact spelling, except that GUIDs differing only in case are one name.
+// GUIDs sort after all other names; mixed in among them, the two rules would contradict.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const bool guid = IsGuid(a);
+        if (guid != IsGuid(b)) return !guid;
+        if (!guid) return a < b;
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+std::map<std::string, Global, NameLess>& Table() {
+    static std::map<std::string, Global, NameLess> table;
     return table;
 }
 }  // namespace
